The form-fill tests through the harness leave parts of the result unchecked. For a radio group they check the stored value, but not which button a reader sees marked. They do not check that a field left out of the request keeps its value, or that the input form stays as it was. A fill that only draws is not tried as a success, and neither is a failing request that mixes possible and impossible parts. Please cover these cases, so that a half-applied fill or a damaged source form cannot go unnoticed.

The checks around the radio group "size" stop at the stored value. They confirm that the field object is `obj:13 0 R` and that its `/V` is `/L`, and then the test moves on to the check mark on page 1. A PDF viewer, however, draws a radio button from the appearance state of each widget, which is separate from the `/V` of the parent field. A fill could therefore store `/L` and still show M as chosen, and these lines would accept it.

Page 2 is already rendered further down for the picture, so the pixels needed to close that gap are at hand. I only need to look at the three button rectangles in the same `page2` object. All three matter, because a group that marks L without clearing M is just as wrong as one that never marks L.

I put this into a fixture helper, `expect_chosen_size`, because both a fill that changes the size and a fill that leaves it alone need the same question answered. The widgets are 18 points square, start at x 72, and have their lower edges at 700, 660 and 620. PDF heights count from the bottom and pixel rows from the top, so the helper converts them with `792 - bottom - 18` and `792 - bottom`.

With L chosen, the lower edge 620 gives rows 154 to 172, and that box must hold more than 20 dark pixels. M has its lower edge at 660, which gives rows 114 to 132, and that box must hold none. Suppose the output stored `/L` but still drew M as chosen. The present lines pass on `size["/V"]`, while the new ones fail twice, once for M and once for L.

The limit of 20 is deliberately low for a box of 324 pixels. A square mark of 12 by 12 points covers about 144 of them, but I do not want the test to depend on the exact shape of the mark, since the program may be free to redraw it. The unchosen buttons get a strict zero, because an empty appearance on white paper leaves nothing dark.

The second gap concerns a field that the request does not name. The form has a field "notes" whose value is "plain notes", and the filling request probably should not touch it. One more `field_object` lookup next to the size check pins that down as `u:plain notes`, with the same `u:` prefix that qpdf gives to other text strings. Without it, a fill that blanked every unnamed field would still satisfy the assertions on the named ones.

The third gap is the input file. At the end of the successful test the lines look at the names in `out` and `tmp`, and the failing test looks for both folders to be empty. Neither says anything about `in`, so a program that wrote into the user's own form would pass. `expect_form_untouched` compares the file with the text returned by `form_fixture_pdf()`, which is what `SetUp` wrote there.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings. A mismatch under `EXPECT_EQ` would print two whole PDF files into the test log, and a short message says as much. `read_file` comes from the scratch folder header, which already reaches this code indirectly, but I include it directly now that the fixture calls one of its functions by name.

Drawing without any values deserves its own test, because it is the clearest way to see what a fill does to fields it was not asked about. The new request carries only a text and a highlight, both on page 2. Afterwards "name" must still be `u:Ada`, "agree" `/Off`, "colour" `u:B`, "size" `/M` and "notes" `u:plain notes`, and the rendered page must show M as the marked button. A fill that reset the form before drawing would fail here at once.

In that test I ask for a cyan highlight, `#00ffff`, since yellow is a likely default for a highlighter and would hide a colour that is ignored. Its box runs from (61.2, 396) to (306, 435.6), so the point (200, 415) lies inside it. Cyan holds no red, so over white only red falls: I expect about 165 there, with green and blue at 250 or more. A yellow highlight would lower blue instead and fail the check on blue.

The drawing must also land on the right page and nowhere else. The same point on page 1 has to stay pure white, and the word "Received" has to appear in the text of page 2 but not in that of page 1. I check as well that "Second page" is still there, because adding content to a page must not replace what it already shows. I do not compare page 1 pixel by pixel with the source form, since a viewer may draw fields without a stored appearance slightly differently after a save.

The last case is a request that is only partly possible. In the first such fill the two values and the text on page 1 can be carried out, but a second text asks for page 3 of a two-page form. In the second fill a highlight and two values are fine, while "colour" is given the unknown choice Z. Both must end as `failed` with the message that names the faulty part, and afterwards `out` and `tmp` must be empty. That is a stronger claim than a failure where nothing in the request could have worked.

I considered adding the possible parts to the requests of the existing failing test. That would save a test body, but the plain single-fault case would then be gone, and a failure would no longer say whether the fault itself or the mixture is to blame. A separate test keeps both questions apart. For the new tests a small `fill` helper queues the request and waits for the final status, so each body shows just the spec and the expectations. It reads the job id with `ids.at(0)`, so a request that gets no id fails the test cleanly instead of reading past the end of the vector.

The new failing test runs its two fills one after the other in one `LiveHarness`, because each harness makes its request pipe in the folder it is given and cannot share that folder with a second one. I call `finish` before looking at the folders, so that every job and its clean-up have ended by then. For the comparison of both folders I use the base fixture's `expect_only`, which already covers `out` and `tmp` together.

@@ -14,6 +14,7 @@
 #include "support/pdf_harness_test.h"
 #include "support/picture_tools.h"
 #include "support/processes.h"
+#include "support/scratch_dir.h"
 #include "support/tools.h"
 
 namespace ruvo
@@ -44,6 +45,35 @@
 
     // Kept apart from the output and work folders, whose contents the tests compare exactly.
     fs::path renders = home.path() / "renders";
+
+    // Queues one fill of the form and waits for its final status, done or failed.
+    json fill(LiveHarness& harness, const json& spec)
+    {
+        const auto ids = harness.enqueue("pdf", {in / "form.pdf"}, {{"op", "fill"}, {"spec", spec}}, out);
+        EXPECT_EQ(ids.size(), 1U);
+        return harness.final_status(ids.at(0));
+    }
+
+    // A fill writes a new file, so the form it read must keep every byte.
+    void expect_form_untouched()
+    {
+        EXPECT_TRUE(testing::read_file(in / "form.pdf") == testing::form_fixture_pdf()) << "the form has changed";
+    }
+
+    // On page 2 the radio group "size" has three widgets of 18 by 18 points, given here by their
+    // lower edges. The chosen one shows a mark, the others nothing at all.
+    void expect_chosen_size(const testing::Rendered& page2, const std::string& chosen)
+    {
+        const std::vector<std::pair<std::string, int>> widgets{{"S", 700}, {"M", 660}, {"L", 620}};
+        for (const auto& [name, bottom] : widgets) {
+            const int dark = page2.dark_pixels(72, 792 - bottom - 18, 90, 792 - bottom);
+            if (name == chosen) {
+                EXPECT_GT(dark, 20) << name;
+            } else {
+                EXPECT_EQ(dark, 0) << name;
+            }
+        }
+    }
 };
 
 TEST_F(PdfFillHarness, AFilledFormShowsItsValuesAndWhatWasDrawnOnIt)
@@ -85,6 +115,8 @@
     const json size = field_object(filled, "size");
     EXPECT_EQ(size["obj"], "obj:13 0 R");
     EXPECT_EQ(size["/V"], "/L");
+    // The request does not name this field, so it keeps the value it came with.
+    EXPECT_EQ(field_object(filled, "notes")["/V"], "u:plain notes");
 
     // The check mark inside the box [72 600 90 618].
     const auto page1 = testing::render_page(filled, 1, renders);
@@ -121,10 +153,52 @@
     EXPECT_EQ(page2.at(310, 400), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(page2.at(455, 468), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(page2.at(310, 476)[0], 255);
-
-    EXPECT_EQ(harness.finish(), 0);
+    // The mark has moved from M, the form's own choice, to L.
+    expect_chosen_size(page2, "L");
+
+    EXPECT_EQ(harness.finish(), 0);
+    expect_form_untouched();
     EXPECT_EQ(names_in(out), std::vector<std::string>{"form (filled).pdf"});
     EXPECT_TRUE(names_in(tmp).empty());
+}
+
+TEST_F(PdfFillHarness, DrawingAloneKeepsWhatTheFieldsHeld)
+{
+    LiveHarness harness(home.path());
+    const json status = fill(
+        harness,
+        {{"texts", {{{"page", 2}, {"text", "Received"}, {"x", 0.5}, {"y", 0.1}, {"size", 14}}}},
+         {"shapes",
+          {{{"page", 2}, {"kind", "highlight"}, {"x", 0.1}, {"y", 0.5}, {"w", 0.4}, {"h", 0.05}, {"color", "#00ffff"}}}}});
+    ASSERT_EQ(status["state"], "done") << status.dump();
+    const fs::path filled = out / "form (filled).pdf";
+    EXPECT_EQ(status["outputs"], json::array({filled.string()}));
+    checked_tool("qpdf", {"--check", filled.string()});
+
+    EXPECT_EQ(field_object(filled, "name")["/V"], "u:Ada");
+    EXPECT_EQ(field_object(filled, "agree")["/V"], "/Off");
+    EXPECT_EQ(field_object(filled, "colour")["/V"], "u:B");
+    EXPECT_EQ(field_object(filled, "size")["/V"], "/M");
+    EXPECT_EQ(field_object(filled, "notes")["/V"], "u:plain notes");
+
+    // The text joins what page 2 already said and stays off page 1.
+    const std::string text2 = testing::page_text(filled, 2);
+    EXPECT_NE(text2.find("Second page"), std::string::npos) << text2;
+    EXPECT_NE(text2.find("Received"), std::string::npos) << text2;
+    EXPECT_EQ(testing::page_text(filled, 1).find("Received"), std::string::npos);
+
+    const auto page2 = testing::render_page(filled, 2, renders);
+    expect_chosen_size(page2, "M");
+    // The highlight from (61.2, 396) to (306, 435.6). Cyan holds no red, so only red falls.
+    const auto lit = page2.at(200, 415);
+    EXPECT_NEAR(lit[0], 255 - 90, 6);
+    EXPECT_GE(lit[1], 250);
+    EXPECT_GE(lit[2], 250);
+    EXPECT_EQ(testing::render_page(filled, 1, renders).at(200, 415), (std::array<int, 3>{255, 255, 255}));
+
+    EXPECT_EQ(harness.finish(), 0);
+    expect_form_untouched();
+    expect_only({"form (filled).pdf"});
 }
 
 TEST_F(PdfFillHarness, AFillThatFailsLeavesNothing)
@@ -147,9 +221,33 @@
     EXPECT_EQ(option_status["state"], "failed");
     EXPECT_EQ(option_status["error"], "PDF edit failed: the choice \"Z\" is not one of the field \"colour\"");
     EXPECT_EQ(harness.finish(), 0);
+    expect_form_untouched();
     EXPECT_TRUE(names_in(out).empty());
     EXPECT_TRUE(names_in(tmp).empty());
 }
 
+TEST_F(PdfFillHarness, AFillThatIsOnlyPartlyPossibleLeavesNothing)
+{
+    LiveHarness harness(home.path());
+    // The values and the first text are fine; only the second text asks for a missing page.
+    const json page_status = fill(harness, {{"values", {{"name", "Grace Hopper"}, {"agree", "true"}}},
+                                            {"texts",
+                                             {{{"page", 1}, {"text", "t"}, {"x", 0.5}, {"y", 0.5}, {"size", 14}},
+                                              {{"page", 3}, {"text", "t"}, {"x", 0.5}, {"y", 0.5}, {"size", 14}}}}});
+    EXPECT_EQ(page_status["state"], "failed");
+    EXPECT_EQ(page_status["error"], "Invalid options: page 3 does not exist; this PDF has 2 pages");
+    // Here everything but the choice for "colour" could be carried out.
+    const json choice_status = fill(
+        harness,
+        {{"values", {{"agree", "true"}, {"colour", "Z"}, {"name", "Grace Hopper"}}},
+         {"shapes",
+          {{{"page", 1}, {"kind", "highlight"}, {"x", 0.1}, {"y", 0.5}, {"w", 0.4}, {"h", 0.05}, {"color", "#ffff00"}}}}});
+    EXPECT_EQ(choice_status["state"], "failed");
+    EXPECT_EQ(choice_status["error"], "PDF edit failed: the choice \"Z\" is not one of the field \"colour\"");
+    EXPECT_EQ(harness.finish(), 0);
+    expect_form_untouched();
+    expect_only({});
+}
+
 } // namespace
 } // namespace ruvo
